The tag and notes tests mostly look at a component just after it is set, so several later steps go unchecked. Please extend them to cover:
- matching against a plain C string
- what normalizing does to a name
- a missing field text, and texts that must outlive the caller's field array
- an untagged component read back from an archive
- a longer multi-line note saved and read back
- the tag processor's entries after a tagged component or object is removed
- a whole object written with and without export, which must keep its tag and lose its notes only when exporting

Existing checks must stay as strict as they are.

The present tests mostly check a component right after a setter has run. The matching loop asks `MatchesTag` with a string object, the processor test compares the owners once after two additions, and the notes test ends by exporting a bare `NotesComponent`. A regression in a later step, such as removal or a whole object's export, could pass all of these lines. I want the tests to follow both components further, without changing what is already expected.

The first gap is in the matching loop. `TagComponent` declares two overloads of `MatchesTag`, one for a `Handle<StringObject>` and one for a `const char*`, and the loop calls only the first. The header's rule that an unset tag matches nothing stands above both overloads. So I normalize the asked name once, keep the handle, and ask both overloads with the same row. Each existing row then checks the C string form too, including the rows whose `set` is null.

The loop also tests `NormalizeTagName` only through a yes or no answer. If the function damaged both sides in the same way, the names would still compare equal. For example, if blanks inside a name were dropped, the stored tag and the asked name would lose them together. I therefore want a test that compares the normalized text itself. The header describes the function as trimming blanks at both ends and then lower-casing A-Z in place, so the expected texts follow from that.

Two inputs show what this pins down. `" \tFront Door\n"` must become `"front door"`, with the inner blank kept. `"@AZ["` must become `"@az["`, because `@` and `[` are the ASCII characters directly before A and after Z, and a comparison that is off by one at either end would change one of them. I also include an accented capital on both sides of a `T`, where only the `T` may change, and a name of three spaces, which must become empty. Running the function a second time on each result must leave it alone.

The field test for tags sets `"Window"` and checks that it matches, but then frees the array and never looks at the tag again. That leaves an ownership question open. Texts in a cloned array belong to the array, so a component that merely kept the pointer would pass the present check and hold a dangling pointer afterwards. I read the tag again after `FreeFieldValues`, and I check as well that the old name `door` no longer matches once the field is set.

The missing text belongs in the same place. The header says that an empty or missing name keeps the tag, and a null pointer may take another path than an empty string. The order matters here: `SetFieldText` documents that an entry owns nothing once its text is null. If I set null before `"Window"`, the entry might then simply point at the literal, and the ownership check would prove much less. So null comes after `"Window"`, just before the array is freed. The header states that the tag is kept but says nothing specific about the return value for null, so I expect only the kept text.

The saved form of a tag needs a check by content as well. I write the component, look for the text chunk below the component's own chunk, and compare its text, once with an export flag of 0 and once with 1. Both must give `"Window"`. A tag is how actions address objects, so losing it in an export would break a game that works in the editor. A small fixture helper does this for tags and notes alike, and `GetChunkText` returns an empty view for a missing chunk, so a lost text fails as a comparison and not as a crash.

The untagged component is written today and its single chunk and one-byte size are checked, but nobody reads that archive back. I read it back and expect an empty field text and no match for `door`. I stop short of checking whether the `tag` handle itself is valid after the read, because the visible behaviour is what the inspector and the matching rely on.

The processor test has the largest gap. It adds a tag to `a` and to `b`, and the owners must be `a`, then `b`. Nothing is ever taken away. Yet `ComponentProcessor` treats removal specially: its header says that removed entries stay in place, flagged, until the next `GetEntries`, and that an index is built at the first removal. That bookkeeping can fail in ways that two additions never reach.

With the new lines the same two objects go through four states. The owners are `{a, b}` at first, `{b}` after the tag component of `a` is removed, `{b, a}` after `a` gets a new tag, and `{a}` once `b` leaves the scene. The third state is the useful one, because a processor that reused the freed place would give `{a, b}` again. `b` also carries notes from the start, so an entry made for the wrong component type would show up as a duplicate owner. I remove the component by handle and not by index, so the test does not depend on what else the object holds.

Reading the owners four times calls for a helper in the fixture. The present `ASSERT_TRUE` on the processor list cannot go into a function that returns a vector, since a fatal gtest assertion needs a void return. The helper uses `EXPECT_TRUE` with the same condition and returns early when the list is null or empty. A missing or second processor therefore still fails the test, and the early return prevents a null dereference. The comparison of unique ids and their order is the same as before.

For notes I apply the same two field checks: a null text keeps `"second"`, and the text still reads `"second"` after the array is gone. Then I store a longer note with a line break, a tab and a two-byte UTF-8 character. The archive scans short texts of up to 16 bytes inline and longer ones in a separate function, so a note of this length takes the longer path. It starts and ends with ordinary characters, because the header does not say whether blanks at the ends of a note are kept. The export check that follows then runs on this longer note, and its expectation does not depend on the text.

The last gap is the export of a whole object. The present check proves that a bare `NotesComponent` returns a negative index and leaves the archive with no chunks. It does not show that an object hands its export flag on to its components, which is probably how a real export works. I write one object with a tag and a note twice. Without export there must be one notes chunk and one note text chunk, and with export there must be none of either. The tag's chunk and its text `"Door"` must be there both times.

I count chunks by tag over the whole archive and do not assert where the object places its components, since that layout is the object's own affair. I considered reading the exported object back too, but that would bring in reference and parent handling that has nothing to do with tags or notes. The expectations rest on the documented behaviour of the headers, and no component code has to change for them.

@@ -33,6 +33,22 @@
         Handle<StringObject> s = StringObject::Create(h.pool, text);
         NormalizeTagName(s);
         return s;
+    }
+    // The text a component stores below its own chunk under `textTag`; empty when it stores none.
+    std::string StoredText(const Handle<GameComponent>& component, uint32_t textTag, uint8_t exportFlag) {
+        Handle<Archive> archive = NewObject<Archive>(h.pool);
+        const int32_t chunk = component->Write(archive, -1, exportFlag);
+        return std::string(archive->GetChunkText(archive->FindChild(textTag, chunk)));
+    }
+    // The unique ids of the objects in the scene's one tag processor, in the order of its entries.
+    std::vector<uint64_t> TaggedOwners() {
+        std::vector<uint64_t> owners;
+        const Scene::ProcessorList* processors =
+            h.scene->GetProcessorsOfType(static_cast<int32_t>(TagComponent::kTypeCode));
+        EXPECT_TRUE(processors && processors->size() == 1);
+        if (!processors || processors->empty()) return owners;
+        for (const ComponentEntry& entry : (*processors)[0]->GetEntries()) owners.push_back(entry.owner->GetUniqueId());
+        return owners;
     }
 };
 
@@ -72,7 +88,30 @@
         Handle<TagComponent> tag = Make<TagComponent>();
         // A null entry skips SetTag altogether, which leaves the component in its never-set state.
         if (row.set) tag->SetTag(row.set);
-        EXPECT_EQ(tag->MatchesTag(Normalized(row.asked)), row.matches) << (row.set ? row.set : "(unset)");
+        const Handle<StringObject> asked = Normalized(row.asked);
+        EXPECT_EQ(tag->MatchesTag(asked), row.matches) << (row.set ? row.set : "(unset)");
+        // The overload for plain text has to give the same answer.
+        EXPECT_EQ(tag->MatchesTag(asked->CStr()), row.matches) << (row.set ? row.set : "(unset)");
+    }
+}
+
+// Matching alone would not notice a normalization that damages both names in the same way, so the
+// resulting text is compared here. Normalizing a second time must change nothing.
+TEST_F(TagNotesTest, NormalizingTrimsTheEndsAndFoldsAsciiOnly) {
+    struct Row {
+        const char* text;
+        const char* normalized;
+    } rows[] = {
+        {" \tFront Door\n", "front door"},          // the blank inside stays
+        {"@AZ[", "@az["},                           // the neighbours of A and Z stay
+        {"\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89"}, // accented capitals stay
+        {"   ", ""},
+    };
+    for (const Row& row : rows) {
+        Handle<StringObject> text = Normalized(row.text);
+        EXPECT_STREQ(text->CStr(), row.normalized);
+        NormalizeTagName(text);
+        EXPECT_STREQ(text->CStr(), row.normalized) << "normalized twice";
     }
 }
 
@@ -104,7 +143,18 @@
     // Setting the field must refresh the normalized string along with the visible one, since
     // matching depends on it.
     EXPECT_TRUE(tag->MatchesTag(Normalized("window")));
+    EXPECT_FALSE(tag->MatchesTag(Normalized("door")));
+    // A missing text keeps the tag as an empty one does. It comes last because the entry owns no
+    // text afterwards.
+    SetFieldText(copy[0], nullptr);
+    tag->SetFields(copy);
     FreeFieldValues(copy, tag->GetDescriptor());
+    // The array and its texts are gone, so the component must have kept a copy of its own.
+    EXPECT_STREQ(tag->tag->CStr(), "Window");
+    EXPECT_TRUE(tag->MatchesTag(Normalized("window")));
+    // Unlike notes, a tag is stored in both modes.
+    EXPECT_EQ(StoredText(tag, TagComponent::kTextTag, 0), "Window");
+    EXPECT_EQ(StoredText(tag, TagComponent::kTextTag, 1), "Window");
 
     Handle<TagComponent> unset = Make<TagComponent>();
     EXPECT_STREQ(unset->GetFields(false)[0].value.text, "");
@@ -114,20 +164,32 @@
     const int32_t chunk = unset->Write(archive, -1, 1);
     EXPECT_EQ(archive->GetChunkCount(), 1);
     EXPECT_EQ(archive->GetChunkSize(chunk), 1u);
-}
-
-// Both components share one processor, and its entries keep the order in which the components were
-// added: a, then b.
+    // Read back, it still shows no name and matches none.
+    Handle<TagComponent> back = test::ReadComponentFrom<TagComponent>(test::ArchiveBytes(archive), h.pool);
+    EXPECT_STREQ(back->GetFields(false)[0].value.text, "");
+    EXPECT_FALSE(back->MatchesTag(Normalized("door")));
+}
+
+// Both tags share one processor, and its entries keep the order in which the tags were added. An
+// entry goes with its component or its object, and a tag added later goes to the end.
 TEST_F(TagNotesTest, TagProcessorIndexesTaggedObjects) {
     Handle<GameObject> a = h.AddObject();
     Handle<GameObject> b = h.AddObject();
+    const uint64_t aId = a->GetUniqueId();
+    const uint64_t bId = b->GetUniqueId();
+    Handle<TagComponent> key = a->AddComponent<TagComponent>();
+    key->SetTag("Key");
+    b->AddComponent<TagComponent>()->SetTag("Lock");
+    // Notes on a tagged object must not give it a second entry.
+    b->AddComponent<NotesComponent>()->SetText("Needs the key");
+    EXPECT_EQ(TaggedOwners(), (std::vector<uint64_t>{aId, bId}));
+
+    EXPECT_TRUE(a->RemoveComponentByHandle(Handle<GameComponent>(key)));
+    EXPECT_EQ(TaggedOwners(), (std::vector<uint64_t>{bId}));
     a->AddComponent<TagComponent>()->SetTag("Key");
-    b->AddComponent<TagComponent>()->SetTag("Lock");
-    const Scene::ProcessorList* processors = h.scene->GetProcessorsOfType(static_cast<int32_t>(TagComponent::kTypeCode));
-    ASSERT_TRUE(processors && processors->size() == 1);
-    std::vector<uint64_t> owners;
-    for (const ComponentEntry& entry : (*processors)[0]->GetEntries()) owners.push_back(entry.owner->GetUniqueId());
-    EXPECT_EQ(owners, (std::vector<uint64_t>{a->GetUniqueId(), b->GetUniqueId()}));
+    EXPECT_EQ(TaggedOwners(), (std::vector<uint64_t>{bId, aId}));
+    h.scene->RemoveObject(b);
+    EXPECT_EQ(TaggedOwners(), (std::vector<uint64_t>{aId}));
 }
 
 TEST_F(TagNotesTest, NotesKeepTextAndStayOutOfExports) {
@@ -152,7 +214,20 @@
     SetFieldText(copy[0], "second");
     EXPECT_TRUE(notes->SetFields(copy));
     EXPECT_STREQ(notes->text->CStr(), "second");
+    // So does a missing one, and the text outlives the array it came from.
+    SetFieldText(copy[0], nullptr);
+    notes->SetFields(copy);
     FreeFieldValues(copy, notes->GetDescriptor());
+    EXPECT_STREQ(notes->text->CStr(), "second");
+
+    // Line breaks, tabs and accented letters inside a note are stored as they are.
+    const char* const longNote = "Hinge squeaks:\n\toil it before the \xC3\xA9tage scene";
+    notes->SetText(longNote);
+    EXPECT_EQ(StoredText(notes, NotesComponent::kTextTag, 0), longNote);
+    Handle<NotesComponent> back =
+        test::ReadComponentFrom<NotesComponent>(test::WrittenBytes(Handle<GameComponent>(notes)), h.pool);
+    ASSERT_TRUE(back->text.IsValid());
+    EXPECT_STREQ(back->text->CStr(), longNote);
 
     Handle<Archive> exported = NewObject<Archive>(h.pool);
     // In this mode Write returns a negative index instead of a chunk and must leave the archive
@@ -161,5 +236,21 @@
     EXPECT_EQ(exported->GetChunkCount(), 0);
 }
 
+// The same through a whole object, which has to hand the export mode on to its components.
+TEST_F(TagNotesTest, ExportedObjectKeepsItsTagAndLosesItsNotes) {
+    Handle<GameObject> object = h.AddObject();
+    object->AddComponent<TagComponent>()->SetTag("Door");
+    object->AddComponent<NotesComponent>()->SetText("Hinge squeaks");
+    for (const bool exporting : {false, true}) {
+        Handle<Archive> archive = NewObject<Archive>(h.pool);
+        object->Write(archive, -1, exporting ? 1 : 0);
+        EXPECT_EQ(archive->CountChunks(TagComponent::kTypeCode), 1) << exporting;
+        EXPECT_EQ(archive->GetChunkText(archive->FindChunk(TagComponent::kTextTag, 0)), "Door") << exporting;
+        const int32_t expectedNotes = exporting ? 0 : 1;
+        EXPECT_EQ(archive->CountChunks(NotesComponent::kTypeCode), expectedNotes) << exporting;
+        EXPECT_EQ(archive->CountChunks(NotesComponent::kTextTag), expectedNotes) << exporting;
+    }
+}
+
 } // namespace
 } // namespace PL
